The in-place amount editor can open where the user cannot see it. If the cursor cell is scrolled out of view, or is partly cut off at the border, the editor opens outside the visible cells or over the headers and scroll bars, and typed figures go in unseen. It also stays behind when the user drags a column boundary while it is open. It should open in view and stay over the visible part of its cell during such a drag.

BeginEditing takes the cursor's row and column, binds the editor, and sets its geometry straight from CellRect(row, col). Nothing there asks whether that rectangle lies inside the visible part of the grid. The cursor can stay on a cell while the body scrolls under it, so a typed figure or Enter may well start an edit on a cell that is out of view. The editor is then shown, filled and focused at a position nobody can see. CellRect answers in the grid's own coordinates, which also cover the headers and scroll bars, so a partly cut-off cell puts the editor on top of those.

The geometry is also computed once per opening. The constructor connects LeaveCell and Scroll to CloseEditing, but nothing there reacts to ColumnResizedByUser, which the base grid fires when the user drags a column boundary. Suppose the edited cell starts at x = 200 and an earlier column grows by 30 pixels. The cell now starts at 230, while the editor stays at 200 and covers part of its neighbour.

For the opening, I scroll the cell into view and only then measure it. Clipping alone would not help a cell that is wholly out of sight, because the visible part would be empty. The scroll has to come before m_editRow and m_editCol are assigned: Scroll is connected to CloseEditing, so if a caller begins an edit while another is open, the old editor must close against its own cell. With no editor open, CloseEditing returns at once. The base grid counts its fixed row and column, so the model index is row - 1, col - 1. I still clip to the viewport afterwards, because a column can be wider than the viewport and no scrolling makes it fit.

For the column drag, I considered closing the editor as scrolling does. That would commit in the middle of a drag, and a text that does not evaluate would raise its report there and be dropped. Moving the editor keeps the typed text and needs only the remembered cell. If the drag pushes the cell wholly out of the viewport, the clipped rectangle is empty, so the editor covers nothing but stays open, and it returns when the boundary is dragged back. I expect the base grid to fire the signal once the new width is in force; that still has to be checked.

Take a viewport spanning x = 80 to 479 and a cell spanning 440 to 499. Today the editor runs 20 pixels past the viewport's right edge; with the change the grid scrolls first and the editor covers the whole cell. For a cell fully in view, the clipped rectangle equals CellRect, so the editor opens where it does now. Tests should scroll the cursor cell away, type a digit and expect the editor inside the viewport, then resize an earlier column during an edit and expect the editor to follow with its text intact.

@@ -13,6 +13,13 @@
 
 namespace tallymo {
 namespace {
+
+// The part of a cell that shows between the fixed cells and the scroll bars, in the grid's own
+// coordinates; empty when the cell is scrolled or pushed out of view. The editor is a child of the
+// grid and not of its viewport, so nothing else keeps it off the headers and the scroll bars.
+QRect VisibleCellRect(const CMSFlexGrid& grid, int row, int col) {
+    return grid.CellRect(row, col).intersected(grid.viewport()->geometry());
+}
 
 bool IsTypingChord(Qt::KeyboardModifiers modifiers) {
     // Shift counts as typing, so shifted characters such as "*" or "+" still reach the editor;
@@ -41,6 +48,11 @@
     });
     connect(this, &CMSFlexGrid::LeaveCell, this, &CLedgerGrid::CloseEditing);
     connect(this, &CMSFlexGrid::Scroll, this, &CLedgerGrid::CloseEditing);
+    // A dragged column boundary moves or resizes the cell under an open editor. The editor follows
+    // it and is not closed: a commit, or the report of a failed one, has no place in a drag.
+    connect(this, &CMSFlexGrid::ColumnResizedByUser, this, [this] {
+        if (IsEditing()) m_editor->setGeometry(VisibleCellRect(*this, m_editRow, m_editCol));
+    });
 }
 
 void CLedgerGrid::SetDocument(CTallymoDoc* doc, const LedgerTableShape& shape) {
@@ -83,6 +95,11 @@
     const MatterIndex matter = m_shape.MatterOfColumn(col);
     // A column with no matter has nothing to store into, so the editor stays shut.
     if (matter == PeriodTable::kNoMatter) return;
+    // The cursor cell may be scrolled out of view or cut off at the border, so it is brought into
+    // view first. This comes before the new cell is remembered: the scroll closes an editor that
+    // is still open, and that one belongs to the cell remembered so far. The model does not count
+    // the fixed row and column.
+    scrollTo(model()->index(row - 1, col - 1));
     // The cell is remembered because the cursor has already moved on by the time LeaveCell calls
     // CloseEditing.
     m_editRow = row;
@@ -90,7 +107,8 @@
     // The day comes from the document's current date and the row at this moment; CloseEditing
     // checks it again.
     m_editor->Bind(m_doc, m_shape.RowDate(m_doc->GetCurrentDate(), row), matter, true);
-    m_editor->setGeometry(CellRect(row, col));
+    // Clipped even after the scroll, since a cell can be larger than the viewport.
+    m_editor->setGeometry(VisibleCellRect(*this, row, col));
     m_editor->show();
     // The editor starts with the cursor cell's text, all selected, so an inserted key replaces the
     // figure unless end(false) has moved past it first.
